NotchedNeck accepts any gap width, but when the two walls of the notch stand less than 5 mm apart, the outline's point snapping pulls one wall onto the other and the shape is spoiled. A notch that narrow should be drawn as a single cut of the requested depth down the middle of the neck, mirrored or not. A zero gap and wider notches must keep their present lines.

NotchedNeck places the notch walls at x - half and p3 + half, draws each wall as its own line, and joins them with a floor at ys. Nothing there considers how close the two walls are. Line calls AddPoint, which picks an existing point closer than SnapRadius, 5 mm, instead of creating a new one. Walls 1 to 4 mm apart therefore compete for the same points, and a wall can start from the other wall's top. The step of each line is still computed from the nominal coordinates, so the result is not the notch that was asked for.

Take x = 200, p3 = 0, y = 300, d = 80, s = 50 and g = 4, mirrored. Today half is 102, so the right side's bottom ends at (98, 220) and the left side's at (102, 220). Walls are then requested from both points down to y = 170, with a 4 mm floor between them. At this width I want both sides to end at (100, 220) and one line to go from there to (100, 170), with no second wall and no floor. Unmirrored, the right side and that same line are enough, since the cut sits on the centre.

I decide by the actual distance between the walls rather than by g, because half is rounded to even. With the same x and p3 and g = 5, half is 102.5 before rounding and 102 after it, so the walls stand only 4 mm apart and need the same treatment. With x = 201 and g = 5, half is 103, the walls are at 98 and 103, and the ordinary notch stays. The distance is signed, since g may be negative, so I compare it against both -SnapRadius and SnapRadius. Widening the gap to 5 mm would also avoid the snapping, but it would draw a notch the caller did not request.

A gap of 0 must be excluded explicitly: its two wall positions also nearly coincide, yet it means no notch at all and only joins the two 3/8 points. The body drafting passes gaps of 10 and 28 with edges symmetric about zero, which puts the walls exactly that far apart, so those necks are unaffected. One side effect is that p3 + half is now range-checked before anything is drawn, even unmirrored. An overflow there still throws OverflowError, but before the right side reaches the outline.

Both sides have to use one shared centre coordinate. If each rounded its own half width, an odd distance between x and p3 would leave their ends 1 mm apart. A test should pin the g = 4 example with and without mirroring, the pair of g = 5 cases on either side of the limit, a negative narrow gap, and unchanged lines for g = 0 and g = 20.

@@ -152,13 +152,23 @@
     // x - half and p3 + half lie g/2 either side of the midpoint between x and p3, rounding aside.
     // With x = 200, p3 = 0 and g = 20: half = 110, so 90 and 110.
     const int32_t half = RoundMm(delta / 2 + static_cast<long double>(g) / 2);
+    int32_t wallR = SubMm(x, half), wallL = AddMm(p3, half);
+    // AddPoint picks an existing point closer than SnapRadius, so walls that close together would
+    // run into each other. Such a notch becomes a slit: both sides end at the midpoint, and one
+    // line goes down from there. With g = 4 in the example, 98 and 102 both become 100.
+    const int64_t apart = static_cast<int64_t>(wallL) - wallR;
+    const bool slit = g != 0 && apart > -SnapRadius && apart < SnapRadius;
+    if (slit) {
+        wallR = SubMm(x, RoundMm(delta / 2));
+        wallL = wallR;
+    }
     const int32_t yd = SubMm(y, d);
     const Pt right[6] = {{x, y},
                          {x, SubMm(y, d4)},
                          {SubMm(x, a), SubMm(y, d55)},
                          {SubMm(x, b), SubMm(y, d56)},
                          {SubMm(x, c), yd},
-                         {SubMm(x, half), yd}};
+                         {wallR, yd}};
     polyline(right, 6, false);
     if (mirror) {
         const Pt left[6] = {{p3, y},
@@ -166,7 +176,7 @@
                             {AddMm(p3, a), SubMm(y, d55)},
                             {AddMm(p3, b), SubMm(y, d56)},
                             {AddMm(p3, c), yd},
-                            {AddMm(p3, half), yd}};
+                            {wallL, yd}};
         polyline(left, 6, false);
     }
     // Without a gap, the bottom joins the two sides' 3/8 points at depth d.
@@ -174,12 +184,13 @@
         Line(SubMm(x, c), yd, AddMm(p3, c), yd);
         return;
     }
-    // The notch goes s below depth d. Its right wall is drawn always, its left wall only when
-    // mirrored, and the floor between them always.
+    // The notch goes s below depth d. Its right wall is drawn always and is all there is of a slit.
+    // Otherwise the left wall follows only when mirrored, and the floor between them always.
     const int32_t ys = SubMm(yd, s);
-    Line(SubMm(x, half), yd, SubMm(x, half), ys);
-    if (mirror) Line(AddMm(p3, half), yd, AddMm(p3, half), ys);
-    Line(SubMm(x, half), ys, AddMm(p3, half), ys);
+    Line(wallR, yd, wallR, ys);
+    if (slit) return;
+    if (mirror) Line(wallL, yd, wallL, ys);
+    Line(wallR, ys, wallL, ys);
 }
 
 } // namespace lc
